The size-mismatch checks for compareRenderings and compareCoverage only try a rendered picture one pixel narrower than the raster. They should also cover a shorter picture and one with equal pixel count but different shape, with the odd-sized picture on either side.

Both comparisons return a result whose comparable field is documented as meaning that the two pictures have the same size. At present each test checks the negative case with a single picture, narrower, which is one pixel less wide, has the full height, and is always passed as the second argument. That pins down the width and says nothing about the height.

The gap matters because several faulty size checks would pass today. With narrower at kW - 1 by kH, a check that looks at width alone returns comparable as false, and so does one that only compares the lengths of the bytes vectors. Given a picture of kW by kH - 1, the width-only check would wrongly accept it and probably go on to read past the end of the shorter buffer. Given kH by kW, the length check would accept it, since the product is the same, and would pair up pixels from different rows.

I keep the narrower case and put it in a small table of sizes beside the two new ones, in the same table-and-loop form that the coverage test already uses for its cases. Single checks for each size would repeat the construction of the picture three times in each test. The coverage pictures are square, so swapping width and height there would give the same size again; kSide / 2 by kSide * 2 keeps the pixel count and changes the shape. Each picture is passed once as the rendered one and once as the raster, because a check that only rejects a smaller second picture would otherwise go unnoticed.

The expected value is false in every case, which follows directly from the meaning of comparable, so I expect no change in the comparison code. I assert nothing about the other result fields for mismatched sizes, since their values are not promised there. Each failure message carries the width and height, so a failing size can be told from the others in the loop.

@@ -45,8 +45,14 @@
     EXPECT_GT(block.blurred, 0.2);
     EXPECT_LT(block.blurred, block.worstTile);
 
-    const gallery::Rgba narrower{kW - 1, kH, std::vector<uint8_t>((kW - 1) * kH * 4, 255)};
-    EXPECT_FALSE(gallery::compareRenderings(white, narrower).comparable);
+    // Narrower, shorter, and as many pixels in another shape: none compares,
+    // whichever of the two pictures it is.
+    const struct { int width, height; } sizes[] = {{kW - 1, kH}, {kW, kH - 1}, {kH, kW}};
+    for (const auto& size : sizes) {
+        const gallery::Rgba other{size.width, size.height, std::vector<uint8_t>(size.width * size.height * 4, 255)};
+        EXPECT_FALSE(gallery::compareRenderings(white, other).comparable) << size.width << " x " << size.height;
+        EXPECT_FALSE(gallery::compareRenderings(other, white).comparable) << size.width << " x " << size.height;
+    }
 }
 
 // Both pictures are seen on white: a pixel's colour counts by its alpha and
@@ -128,8 +134,13 @@
         EXPECT_EQ(a.firstX, c.firstX) << c.name;
         EXPECT_EQ(a.firstY, c.firstY) << c.name;
     }
-    const gallery::Rgba narrower{kSide - 1, kSide, std::vector<uint8_t>((kSide - 1) * kSide * 4, 255)};
-    EXPECT_FALSE(gallery::compareCoverage(box, narrower, whole).comparable);
+    // Narrower, shorter, and as many pixels in another shape, on either side.
+    const struct { int width, height; } sizes[] = {{kSide - 1, kSide}, {kSide, kSide - 1}, {kSide / 2, kSide * 2}};
+    for (const auto& size : sizes) {
+        const gallery::Rgba other{size.width, size.height, std::vector<uint8_t>(size.width * size.height * 4, 255)};
+        EXPECT_FALSE(gallery::compareCoverage(box, other, whole).comparable) << size.width << " x " << size.height;
+        EXPECT_FALSE(gallery::compareCoverage(other, box, whole).comparable) << size.width << " x " << size.height;
+    }
 }
 
 }  // namespace
